Beam, source and detector groups in a NeXus file may have any name, because their NX_class tells what they are. Today the beam energy and wavelength, the electron probe of an instrument's source and the planned number of images are read only under the usual group names. Files with other names therefore lose the accelerating voltage or wavelength, get a needless doubt about electrons, or lose the total that helps with missing data files. These values should also be found in groups recognised by class. Whatever the usual places tell today must keep precedence.

A NeXus group is identified by its NX_class attribute, and its name is mostly free. This code already follows that rule in part: readNexus asks groupsOfClass for NXinstrument in the entry and for NXdetector in each instrument. groupsOfClass returns the subgroups that have the class, or else the ones with the usual name. Three lookups next to these calls do not follow the rule, and that is where values get lost.

The first is in readBeam. It appends exactly two paths to the detector groups, strEntry + "/instrument/beam" and strEntry + "/sample/beam". An NXbeam called beam_1 is never searched. Neither is a group that really is called beam if its NXinstrument has a name such as microscope. The instrument is then found for its detectors, but its beam is not.

The second is the probe. For each instrument, readNexus reads only strInstrument + "/source/probe", although a few lines further down it finds the sources of the entry by the class NXsource. An instrument whose NXsource is called gun therefore never sets bElectrons, even when its probe says "electron".

The third is in findNexus. It builds the path of nimages and ntrigger from strInstrument + "/detector/detectorSpecific/". If the detector group has another name, nTotal keeps the value that it had before the call. The caller uses that number when data files are missing: countMissing can derive the length of an absent block from the total, so losing it makes the series harder to complete.

Take an entry whose instrument contains an NXbeam called beam_1, with incident_energy 200000 in eV and no energy anywhere else. Under the present lines neither of the two fixed paths leads to it, so energy is not told and kilovolts stays unset. Under the new lines beam_1 is in source.vecBeam, the second search finds 200000, and the header gets 200 kV. That value is above dfSurelyElectrons, so it raises no doubt even without a probe.

Now take an energy of 80000 eV in the usual /instrument/beam, with the probe "electron" in an NXsource called gun inside the instrument. Today bElectrons stays false, so the voltage becomes 80 kV with a line of doubt saying that the file does not confirm electrons. The file does confirm them, only in a group that is not looked at. With the new lines bElectrons is true, and the result is 80 kV without the doubt. An energy below 60000 eV gains more, because without the flag it gives no voltage at all.

The obvious repair is to replace the fixed paths with calls to groupsOfClass. I decide against that, because groupsOfClass uses the usual name only when no group has the class. In a file where beam has no NX_class but a second group is marked NXbeam, a plain replacement would stop reading the beam that is read today. The same holds for source and detector. So I keep each fixed path and add the groups found by class behind it.

Appending the new beam groups to the list that readBeam already builds would not be enough either. numberOf takes several names, and it probably tries each name in all groups before it moves to the next name. A photon_energy in some second beam could then beat the incident_energy in /instrument/beam that wins today. For this reason readBeam searches twice: first the detector groups and the two usual paths exactly as now, then source.vecBeam, but only if the first search tells nothing. A small lambda does this for both the energy and the wavelength, so the two cannot drift apart.

The energy and the wavelength are looked up separately. If the usual beam gives only the energy and another NXbeam gives only the wavelength, the header takes one from each. That fits the present behaviour, where each of the two already comes from whichever searched group has it. A wavelength found by class is also useful when the energy is that of photons and leaves kilovolts unset.

The beams have to be gathered in readNexus, since that is where the instruments are enumerated. Source gets a list vecBeam next to vecDetector, filled from each instrument and then from each NXsample of the entry. A usual group can turn up in it a second time. This does no harm, because the list is consulted only after the usual paths have failed to tell the number. The comment on strFile speaks of one copy made by readBeam. There are now two, so I correct it, and the description at the top of the file mentions the beam groups as well.

For the probe, order does not matter, since one "electron" anywhere is enough. I collect all candidate sources in one vector, namely the fixed path of each instrument, its NXsource groups and those of the entry, and test them with a single std::any_of. The comparison stays case-insensitive. readScan takes the same flag, so a file whose source is recognised only now is also treated as electron data there. That is the correct reading of such a file, but it is a visible consequence and should be checked on a rotation series.

For the total I move the product of nimages and ntrigger into its own function, which returns nothing when either value is absent and 0 when the product is below 1 or at least 1e9. findNexus then keeps two results. The one from the usual path follows the present rule that a later instrument overwrites an earlier one. The other is the first one found in a detector group by class, and it counts only if no usual path gave a result. With 1800 images and 1 trigger in a detector called eiger, nTotal is left unchanged today and becomes 1800 afterwards. If neither result exists, nTotal keeps its incoming value, as the declaration of findNexus promises.

With several unusually named detectors, the first one that has both numbers decides the total, and it need not be the one that took the images. Linking a detector to its images would need a comparison of data sets, which is a different task. Using the first is at least predictable, and it applies only where no total is read at present.

Tests should write small files and cover both the new finds and the precedence. One file has beam_1 in an instrument called microscope, and another has a beam of unusual name under an NXsample. A third has the probe in gun with 80000 eV and expects an empty list of doubts about it. A file with a usual beam without NX_class beside a marked second beam must still give the value of the usual one, also when the second beam uses photon_energy and the first incident_energy. For the total, one test expects 1800 from eiger, and one expects the value of detector to win when both exist.

@@ -3,9 +3,9 @@
  * trying its NXdata groups and then the entry itself. In each group it gathers blocks from
  * numbered "data_" members, or else from "data" or the group's signal, following external links
  * and virtual data sets. The first group with image-shaped blocks wins, and its entry is kept in
- * series.strMetadata. readNexus finds that entry again and collects its detector groups into a
- * Source, then fills the header in a fixed order: detector, beam, mask, overflow marks, then the
- * scan.
+ * series.strMetadata. readNexus finds that entry again and collects its detector and beam groups
+ * into a Source, then fills the header in a fixed order: detector, beam, mask, overflow marks, then
+ * the scan.
  */
 #include "imagefiles/hdf5nexus.h"
 
@@ -27,11 +27,13 @@
 /// The place in the file from which the header is read.
 struct Source {
     hid_t idFile;
-    // A reference, so a Source must not outlive the string it was made from; readBeam's copy
-    // shares it.
+    // A reference, so a Source must not outlive the string it was made from; readBeam's copies
+    // share it.
     const QString& strFile;
     // Searched in order; numberOf and readMask take the first group that has a usable value.
     std::vector<QByteArray> vecDetector;  ///< groups with values of the detector
+    // Searched by readBeam only for what neither the detector nor the usual beam groups tell.
+    std::vector<QByteArray> vecBeam;      ///< beams of the instruments and samples, by their class
     // Set when any instrument or NXsource names its probe "electron"; readBeam then takes the
     // energy as that of electrons.
     bool bElectrons = false;              ///< the source is one of electrons
@@ -70,6 +72,29 @@
     bool bNumber = false;
     strName.mid(5).toUInt(&bNumber);
     return strName.startsWith("data_") && bNumber;
+}
+
+/// Appends the subgroups with a class of NeXus, or else with the usual name, to a list.
+void appendGroups(hid_t idFile, const QByteArray& strWhere, const char* pszClass, const char* pszName,
+                  std::vector<QByteArray>& vecGroup)
+{
+    const std::vector<QByteArray> vecFound = groupsOfClass(idFile, strWhere, pszClass, pszName);
+    vecGroup.insert(vecGroup.end(), vecFound.begin(), vecFound.end());
+}
+
+/// The number of images that a detector was to take; 0 for an impossible number, nothing when the file
+/// does not tell it.
+std::optional<qint64> totalOf(hid_t idFile, const QString& strFile, const QByteArray& strDetector)
+{
+    const QByteArray strSpecific = strDetector + "/detectorSpecific/";
+    const std::vector<double> vecImages = numbersIn(idFile, strSpecific + "nimages", strFile, 1);
+    const std::vector<double> vecTriggers = numbersIn(idFile, strSpecific + "ntrigger", strFile, 1);
+    if (vecImages.size() != 1 || vecTriggers.size() != 1) {
+        return std::nullopt;
+    }
+    // nimages × ntrigger, such as 1800 × 1 giving 1800. Below 1 or from 1e9 up it gives 0.
+    const double df = vecImages[0] * vecTriggers[0];
+    return df >= 1 && df < 1e9 ? qint64(df) : qint64(0);
 }
 
 /// The blocks of a member of a group.
@@ -190,13 +215,21 @@
 void readBeam(const Source& source, const QByteArray& strEntry, FrameHeader& header)
 {
     constexpr double dfSurelyElectrons = 100000, dfPerhapsElectrons = 60000;  // eV
-    Source beam = source;
+    Source usual = source;
     // The beam groups are searched after the detector groups, so a value in the detector wins.
     for (const char* pszGroup : {"/instrument/beam", "/sample/beam"}) {
-        beam.vecDetector.push_back(strEntry + pszGroup);
-    }
-    const ToldNumber energy = numberOf(beam, {"photon_energy", "incident_energy", "energy"});
-    header.wavelength = numberOf(beam, {"incident_wavelength", "wavelength"});
+        usual.vecDetector.push_back(strEntry + pszGroup);
+    }
+    Source other = source;
+    other.vecDetector = source.vecBeam;
+    // A second search, not a longer list: no name in another beam may win over a value in the
+    // usual places.
+    const auto beamNumber = [&usual, &other](std::initializer_list<const char*> listName) {
+        const ToldNumber number = numberOf(usual, listName);
+        return number.isTold() ? number : numberOf(other, listName);
+    };
+    const ToldNumber energy = beamNumber({"photon_energy", "incident_energy", "energy"});
+    header.wavelength = beamNumber({"incident_wavelength", "wavelength"});
     // Electrons when the file says so or the energy is at least 60000 eV. For example, 200000 eV
     // gives 200 kV with no doubt, 80000 eV gives 80 kV with a doubt, and 12000 eV from a photon
     // source leaves kilovolts unset.
@@ -313,19 +346,25 @@
             series.kind = Hdf5Series::Kind::NEXUS;
             series.vecBlock = std::move(vecBlock);
             series.strMetadata = strEntry;
+            std::optional<qint64> usualTotal, otherTotal;
             for (const QByteArray& strInstrument :
                  groupsOfClass(idFile, strEntry, "NXinstrument", "instrument")) {
-                const QByteArray strSpecific = strInstrument + "/detector/detectorSpecific/";
-                const std::vector<double> vecImages = numbersIn(idFile, strSpecific + "nimages", strPath, 1);
-                const std::vector<double> vecTriggers = numbersIn(idFile, strSpecific + "ntrigger", strPath,
-                                                                  1);
-                if (vecImages.size() == 1 && vecTriggers.size() == 1) {
-                    const double df = vecImages[0] * vecTriggers[0];
-                    // nimages × ntrigger, such as 1800 × 1 giving 1800. Below 1 or from 1e9 up it
-                    // gives 0. A later instrument with both values overwrites an earlier one.
-                    nTotal = df >= 1 && df < 1e9 ? qint64(df) : 0;
+                // Under the usual name, a later instrument with both values overwrites an earlier
+                // one.
+                if (const std::optional<qint64> total = totalOf(idFile, strPath,
+                                                                strInstrument + "/detector")) {
+                    usualTotal = total;
                 }
-            }
+                // Among the detectors found by their class, the first with both values counts.
+                for (const QByteArray& strDetector :
+                     groupsOfClass(idFile, strInstrument, "NXdetector", "detector")) {
+                    if (!otherTotal) {
+                        otherTotal = totalOf(idFile, strPath, strDetector);
+                    }
+                }
+            }
+            // The usual name wins; without any total, nTotal stays as it is.
+            nTotal = usualTotal.value_or(otherTotal.value_or(nTotal));
             // The first group with images ends the search in all entries.
             return true;
         }
@@ -336,7 +375,8 @@
 void readNexus(hid_t idFile, const QString& strPath, Hdf5Series& series)
 {
     const QByteArray strEntry = entryOf(idFile, series);
-    Source source = {idFile, strPath, {}, false};
+    Source source = {idFile, strPath, {}, {}, false};
+    std::vector<QByteArray> vecSource;  // groups that may name the probe
     QByteArray strDetector;
     for (const QByteArray& strInstrument : groupsOfClass(idFile, strEntry, "NXinstrument", "instrument")) {
         for (const QByteArray& strGroup : groupsOfClass(idFile, strInstrument, "NXdetector", "detector")) {
@@ -346,14 +386,19 @@
             // Each detector group is searched before its detectorSpecific subgroup.
             source.vecDetector.push_back(strGroup + "/detectorSpecific");
         }
-        // Case-insensitive; one "electron" from any instrument or NXsource is enough.
-        source.bElectrons = source.bElectrons || textIn(idFile, strInstrument + "/source/probe").toLower() ==
-                                                     QLatin1String("electron");
-    }
-    for (const QByteArray& strGroup : groupsOfClass(idFile, strEntry, "NXsource", "source")) {
-        source.bElectrons = source.bElectrons ||
-                            textIn(idFile, strGroup + "/probe").toLower() == QLatin1String("electron");
-    }
+        appendGroups(idFile, strInstrument, "NXbeam", "beam", source.vecBeam);
+        // The usual name counts even where only other groups have the class.
+        vecSource.push_back(strInstrument + "/source");
+        appendGroups(idFile, strInstrument, "NXsource", "source", vecSource);
+    }
+    for (const QByteArray& strSample : groupsOfClass(idFile, strEntry, "NXsample", "sample")) {
+        appendGroups(idFile, strSample, "NXbeam", "beam", source.vecBeam);
+    }
+    appendGroups(idFile, strEntry, "NXsource", "source", vecSource);
+    // Case-insensitive; one "electron" from any instrument or NXsource is enough.
+    source.bElectrons = std::any_of(vecSource.begin(), vecSource.end(), [idFile](const QByteArray& strGroup) {
+        return textIn(idFile, strGroup + "/probe").toLower() == QLatin1String("electron");
+    });
     // readMarks must follow readDetector, since it only lowers the saturation that readDetector
     // set.
     readDetector(source, series);
